Converting a long, heavily formatted note to Markdown does far more work than its text calls for. Every line goes through the attribute runs of the whole note, and within a line the formatting spans are searched again for every character, so the cost grows with the product of the two sizes. We want the work for a line to follow that line's own runs and the places where its formatting changes. The Markdown must stay exactly as it is today, including escaping, nested and crossing formatting, links, hashtags and pictures.

The cost starts in the LineWriter constructor. It fills m_attributes with one pointer per character of the line, and to do so it loops over text.runs(), which holds the runs of the whole text and not those of the line. For a run that lies elsewhere the inner loop does nothing, but the run is still visited. SNMarkdownWriter.cpp calls SNMarkdownLine::markdown with the text and a start and end for each line, so a note with 1,000 lines and 2,000 runs makes 2,000,000 run visits in the constructor alone.

The same pattern repeats inside the line. addSpans asks styleKey for a key at every character and compares it with the key before, although a key can only change where a run ends. makeTokens then steps through every index from m_start to m_end, and at each one before m_end it loops over all of m_spans to see whether a span starts there. A long line with many spans pays characters times spans, and nearly all of those checks fail.

There are two smaller costs of the same sort in escaped. It builds the backslashed string before the switch, so a plain letter also pays for a string that is thrown away. The case for the number sign counts the signs that follow before it looks at lineStart. In a line of 2,000 number signs that count runs from every position to the end, about 2,000,000 steps, and its result matters for the first character alone.

The data is already in a better form than this code uses. QWAttributedString promises that its runs cover the whole string, in order, without gaps, and that none is empty. That makes run.end() and run.location monotonic, so std::partition_point can find the first run that reaches past start and the first one that begins at or after end. With 2,000 runs that is roughly eleven comparisons for each search. The static none attributes become unnecessary as well, because they only stood in for characters that no run covers.

I therefore keep two const iterators, m_runsBegin and m_runsEnd, in place of the per-character list. They point into the run list of the text, which is no new lifetime risk: m_string is already a reference into the same text, and SNMarkdownLine::markdown creates the writer and uses it within one expression. Copying the line's runs would also work, but it would copy attribute values for no gain.

addSpans then walks runs and joins neighbours whose key is equal. The joining is still needed, since two runs may differ in colour and both be bold. The span is clipped to m_start and m_end. A run that lies wholly in the leading white space gives a start at or beyond its end after clipping; both trimming loops and the final start < end check then reject it, so no span comes from it. styleKey takes the attributes directly and no longer needs the object.

For makeTokens I considered keeping the character loop and only moving a cursor through sorted spans. That removes the product, but it still tests for closings at every character and still appends text one character at a time. Spans begin and end only at known places, so it is simpler to collect those places together with m_start and m_end, sort them, drop duplicates and go from one edge to the next. The text between two edges is then appended as one piece.

The delicate part is the marker that waits. When formatting is closed and goes on afterwards, the continuation may begin with a space, and its marker must not be written before the next word. Today this falls out of testing isSpace at each character. With whole stretches I split each one at its first character that is not a space: the spaces are appended, the waiting markers are opened, and the rest follows. If the stretch is nothing but spaces, the loop moves on and the markers keep waiting, which is what happens now.

Take "ab cd ef" with bold on characters 0 to 5 and italic on 3 to 8, ends excluded. The present loop visits the nine positions 0 to 8 and checks both spans at each of the first eight. The new loop visits the edges 0, 3, 5 and 8. At 5 the italic closes, then the bold, and the italic goes on; the stretch from 5 to 8 starts with a space, so the marker opens at 6. Both ways the result is "**ab *cd*** *ef*".

A simpler case is "one two" with "two" bold. The edges are 0, 4 and 7, the stretches are "one " and "two", and the result stays "one **two**". Without any formatting the edges are just m_start and m_end, so the whole content goes through as a single stretch, where today each character makes its own trip through appendText.

Sorting m_spans by start changes the indices, so I have to be sure that no output rests on them. Spans that open together are sorted again by end, autolink and style before they go on the stack. Two spans of one style never overlap, because addSpans ends one before it begins the next, so that comparison has no ties and the nesting stays the same whatever the indices are.

With stretches in place, escaped no longer has to return a string. It becomes needsBackslash, which answers only whether the character takes a backslash, with the same conditions as before. appendText does the writing: it drops control characters, puts the picture markup in place of U+FFFC when there is an attachment, and copies an autolink's text raw. The attributes of one character are now needed only for a picture, and a search among the line's runs is cheap enough for that. The number sign returns early unless it begins the line.

There are boundaries to check by reading. An empty line has start equal to end, and markdown returns before anything reads the attributes of a run. A line that begins in the middle of a run must find that run, and the condition run.end() <= start does this: it skips a run that ends exactly at start and keeps one that reaches past it. The last edge is always m_end, where the loop breaks, so reading the following edge is safe everywhere else.

Tests should pin the output, since that is what must not move. Useful cases are crossing bold and italic with a space at the cut, a bold run that includes leading spaces, adjacent bold runs in different colours, a line in the middle of a note whose first run began on an earlier line, and two neighbouring pictures with different bytes, each of which must get its own markup. A line of number signs with and without a word after it covers the heading rule. I would not assert timings, because they would make the tests fragile.

@@ -137,16 +137,13 @@
     QString markdown();
 
 private:
-    const QWTextAttributes &attributes(qsizetype index) const
-    {
-        return *m_attributes[index - m_lineStart];
-    }
-    QString styleKey(Style style, qsizetype index) const;
+    const QWTextAttributes &attributes(qsizetype index) const;
+    static QString styleKey(Style style, const QWTextAttributes &a);
     void addSpans(Style style);
     void markAutolinks();
     void makeTokens();
-    void appendText(const QString &text);
-    QString escaped(qsizetype index) const;
+    void appendText(qsizetype start, qsizetype end, bool raw);
+    bool needsBackslash(qsizetype index) const;
     QString marker(const Piece &piece, bool opening) const;
     QString render(const QString &prefix, QList<DelimiterRun> &runs) const;
 
@@ -155,7 +152,9 @@
     qsizetype m_lineStart = 0;
     qsizetype m_start = 0; // the content: white space at both ends left out
     qsizetype m_end = 0;
-    QList<const QWTextAttributes *> m_attributes; // per character of the line
+    // The runs that hold characters of the line; the first and last may reach outside it.
+    QList<QWTextRun>::const_iterator m_runsBegin;
+    QList<QWTextRun>::const_iterator m_runsEnd;
     QList<Span> m_spans;
     QList<Piece> m_pieces;
     QList<Token> m_tokens;
@@ -169,12 +168,13 @@
       m_start(start),
       m_end(end)
 {
-    static const QWTextAttributes none;
-    m_attributes.fill(&none, end - start);
-    for (const QWTextRun &run : text.runs()) {
-        for (qsizetype i = std::max(run.location, start); i < std::min(run.end(), end); ++i)
-            m_attributes[i - start] = &run.attributes;
-    }
+    // The runs cover the text in order and without gaps, so those of the line can be searched
+    // for instead of going through the runs of the whole note for each of its lines.
+    const QList<QWTextRun> &runs = text.runs();
+    m_runsBegin = std::partition_point(runs.cbegin(), runs.cend(),
+        [start](const QWTextRun &run) { return run.end() <= start; });
+    m_runsEnd = std::partition_point(m_runsBegin, runs.cend(),
+        [end](const QWTextRun &run) { return run.location < end; });
     while (m_start < m_end && m_string[m_start].isSpace())
         ++m_start;
     while (m_end > m_start && m_string[m_end - 1].isSpace())
@@ -215,9 +215,15 @@
     }
 }
 
-QString LineWriter::styleKey(Style style, qsizetype index) const
-{
-    const QWTextAttributes &a = attributes(index);
+const QWTextAttributes &LineWriter::attributes(qsizetype index) const
+{
+    const auto run = std::partition_point(m_runsBegin, m_runsEnd,
+        [index](const QWTextRun &r) { return r.end() <= index; });
+    return run->attributes;
+}
+
+QString LineWriter::styleKey(Style style, const QWTextAttributes &a)
+{
     switch (style) {
     case Style::Link:
         // A hashtag's marker links to its own text; the tag is written as it is.
@@ -236,13 +242,16 @@
 
 void LineWriter::addSpans(Style style)
 {
-    for (qsizetype i = m_start; i < m_end;) {
-        const QString key = styleKey(style, i);
-        qsizetype next = i + 1;
-        while (next < m_end && styleKey(style, next) == key)
+    for (auto run = m_runsBegin; run != m_runsEnd;) {
+        const QString key = styleKey(style, run->attributes);
+        // Neighbouring runs may differ in something else, such as the colour.
+        auto next = run + 1;
+        while (next != m_runsEnd && styleKey(style, next->attributes) == key)
             ++next;
         if (!key.isEmpty()) {
-            Span span { style, i, next, style == Style::Link ? key : QString() };
+            // Empty, or ending before it starts, when all of it is white space left out.
+            Span span { style, std::max(run->location, m_start),
+                std::min((next - 1)->end(), m_end), style == Style::Link ? key : QString() };
             while (span.start < span.end && m_string[span.start].isSpace())
                 ++span.start;
             while (span.end > span.start && m_string[span.end - 1].isSpace())
@@ -250,7 +259,7 @@
             if (span.start < span.end)
                 m_spans.append(span);
         }
-        i = next;
+        run = next;
     }
 }
 
@@ -276,7 +285,18 @@
         int piece = -1; // none yet: its marker waits for a character other than space
     };
     std::vector<Open> stack;
-    for (qsizetype at = m_start; at <= m_end; ++at) {
+    std::sort(m_spans.begin(), m_spans.end(),
+        [](const Span &a, const Span &b) { return a.start < b.start; });
+    // The places where a span begins or ends, and the ends of the content: from one to the next
+    // the same formatting holds, so the text between them is written in one go.
+    QList<qsizetype> edges { m_start, m_end };
+    for (const Span &span : std::as_const(m_spans))
+        edges << span.start << span.end;
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    int nextSpan = 0; // the first that has not begun yet
+    for (qsizetype edge = 0; edge < edges.size(); ++edge) {
+        const qsizetype at = edges.at(edge);
         // What ends here closes, and with it whatever was opened inside it; those go on after.
         const qsizetype ending
             = std::find_if(stack.cbegin(), stack.cend(),
@@ -293,10 +313,8 @@
         }
         if (at == m_end)
             break;
-        for (int span = 0; span < m_spans.size(); ++span) {
-            if (m_spans[span].start == at)
-                opening.append(span);
-        }
+        for (; nextSpan < m_spans.size() && m_spans[nextSpan].start == at; ++nextSpan)
+            opening.append(nextSpan);
         // What lasts longer goes outside; an autolink innermost.
         std::sort(opening.begin(), opening.end(), [this](int a, int b) {
             const Span &x = m_spans[a];
@@ -311,23 +329,45 @@
             stack.push_back({ span });
         // Spans begin and end on other characters than space, but what goes on after a closing
         // may go on with a space: its marker waits for the next word, as CommonMark wants.
-        if (!m_string[at].isSpace()) {
-            for (Open &open : stack) {
-                if (open.piece >= 0)
-                    continue;
-                const Span &span = m_spans[open.span];
-                m_pieces.append({ span.style, span.url, span.autolink, false });
-                open.piece = int(m_pieces.size() - 1);
-                m_tokens.append({ Token::Open, QString(), open.piece });
-            }
-        }
+        const qsizetype next = edges.at(edge + 1);
+        qsizetype word = at;
+        while (word < next && m_string[word].isSpace())
+            ++word;
         const bool raw = !stack.empty() && m_spans[stack.back().span].autolink;
-        appendText(raw ? QString(m_string[at]) : escaped(at));
-    }
-}
-
-void LineWriter::appendText(const QString &text)
-{
+        appendText(at, word, raw);
+        if (word == next)
+            continue;
+        for (Open &open : stack) {
+            if (open.piece >= 0)
+                continue;
+            const Span &span = m_spans[open.span];
+            m_pieces.append({ span.style, span.url, span.autolink, false });
+            open.piece = int(m_pieces.size() - 1);
+            m_tokens.append({ Token::Open, QString(), open.piece });
+        }
+        appendText(word, next, raw);
+    }
+}
+
+// The characters [start, end) as Markdown text, or as they are when raw.
+void LineWriter::appendText(qsizetype start, qsizetype end, bool raw)
+{
+    QString text;
+    text.reserve(end - start);
+    for (qsizetype i = start; i < end; ++i) {
+        const QChar c = m_string[i];
+        if (raw) {
+            text += c;
+        } else if (c.unicode() == 0xFFFC) {
+            const QWTextAttributes &a = attributes(i);
+            if (a.hasAttachment())
+                text += m_pictureMarkup(a.attachment());
+        } else if (c.category() != QChar::Other_Control) {
+            if (needsBackslash(i))
+                text += u'\\';
+            text += c;
+        }
+    }
     if (text.isEmpty())
         return;
     if (!m_tokens.isEmpty() && m_tokens.last().kind == Token::Text)
@@ -336,13 +376,13 @@
         m_tokens.append({ Token::Text, text, -1 });
 }
 
-QString LineWriter::escaped(qsizetype index) const
+// Whether Markdown would read the character as markup where it stands.
+bool LineWriter::needsBackslash(qsizetype index) const
 {
     const QChar c = m_string[index];
     const auto at
         = [this](qsizetype i) { return i >= m_start && i < m_end ? m_string[i] : QChar(); };
     const bool lineStart = index == m_lineStart;
-    const QString backslashed = u'\\' + QString(c);
     switch (c.unicode()) {
     case u'\\':
     case u'`':
@@ -354,30 +394,30 @@
     case u'|':
     case u'$':
     case u'^':
-        return backslashed;
+        return true;
     case u'_':
         // Inside a word an underscore never emphasises; hashtags keep theirs.
-        return at(index - 1).isLetterOrNumber() && at(index + 1).isLetterOrNumber() ? QString(c)
-                                                                                    : backslashed;
+        return !at(index - 1).isLetterOrNumber() || !at(index + 1).isLetterOrNumber();
     case u'&':
         // Only what could begin an entity ("&amp;").
-        return at(index + 1).isLetter() || at(index + 1) == u'#' ? backslashed : QString(c);
+        return at(index + 1).isLetter() || at(index + 1) == u'#';
     case u'=':
     case u'+':
     case u'%':
         // Highlight, insertion and comment marks of some readers; "=" and "+" begin a line as
         // a heading underline or a list item.
-        return lineStart || at(index - 1) == c || at(index + 1) == c ? backslashed : QString(c);
+        return lineStart || at(index - 1) == c || at(index + 1) == c;
     case u'-':
     case u'>':
-        return lineStart ? backslashed : QString(c);
+        return lineStart;
     case u'#': {
         // A heading, not a hashtag: "#" followed by a space or nothing.
+        if (!lineStart)
+            return false;
         qsizetype after = index;
         while (at(after) == u'#')
             ++after;
-        return lineStart && (after == m_end || m_string[after].isSpace()) ? backslashed
-                                                                          : QString(c);
+        return after == m_end || m_string[after].isSpace();
     }
     case u'.':
     case u')': {
@@ -386,14 +426,10 @@
         const bool number = digits >= 1 && digits <= 9
             && std::all_of(m_string.cbegin() + m_lineStart, m_string.cbegin() + index,
                 [](QChar d) { return d >= u'0' && d <= u'9'; });
-        return number && (index + 1 == m_end || m_string[index + 1].isSpace()) ? backslashed
-                                                                               : QString(c);
-    }
-    case 0xFFFC:
-        return attributes(index).hasAttachment() ? m_pictureMarkup(attributes(index).attachment())
-                                                 : QString();
+        return number && (index + 1 == m_end || m_string[index + 1].isSpace());
+    }
     default:
-        return c.category() == QChar::Other_Control ? QString() : QString(c);
+        return false;
     }
 }
 
